When a reading is stored, each INSERT for it keeps its column names, question marks and bound values in separate lists that must be matched by counting; the one for `readings` has 17 of each. Swapping two values of similar type raises no error and puts a number under the wrong name. The JSON kept for the information rows and left-out terms has a similar weakness: writer and reader each spell the field names on their own. Make it obvious in the code which name every written value is stored under, without changing the stored data, JSON format or SQL statements.

Storing a reading writes four kinds of row: one in `readings`, one in `sweeps`, and one each in `terms` and `term_summaries` for every term. Each of these is a hand-written INSERT passed to `store.run`, with the columns named in the SQL text, a run of question marks after them, and the values in a separate brace list. What ties a value to its column is only its position in that list.

For `sweeps`, with two columns, that is easy to read. For `readings` it is not: the statement names 17 columns over several string fragments, then has 17 question marks, then 17 values wrapped at different points from the names. To learn what lands in `left_out`, I have to count to twelve twice. `term_summaries` has 11 columns, of which seven hold the result of `number` or a blob of numbers, so the values look alike.

A wrong count is the harmless mistake, since the database should refuse a statement whose parameters do not match. The dangerous one is a right count in the wrong order. If someone exchanged `summary.whole.minDb` and `summary.whole.maxDb` in the value list, both would still be bound as doubles and the insert would succeed. The drift view and the reading details read those summaries back through `StoredValues::numberFrom`, so they would show the wrong figures with no error anywhere.

The JSON texts have the same weakness in another form. `informationToJson` writes the keys `name` and `value`, and `informationFromJson` spells both again. `leftOutToJson` and `leftOutFromJson` do likewise with `name`, `value_number` and `value`. If one side drifts, `toString()` gives an empty string and `toInt()` gives 0 for the missing key, so a left-out term would come back claiming that value number 0 was bad, again without an error.

So I want a value and the name it is stored under to stand together. For the tables, a small `Column` type holds a name and a `QVariant`, and `insertRow` takes a table name and a list of such columns. It collects the names, one question mark per column and the values in a single loop, then builds the statement. The three lists therefore always have the same length and order, because they come from the same source.

I give `Column` a constructor that needs both arguments instead of leaving it a plain aggregate. With an aggregate, `{ "verdict" }` alone would compile and quietly bind a null `QVariant`. With the constructor, a column without its value is a compile error, which is the guarantee I am after.

An alternative that stays closer to the present code is to use named placeholders such as `:min_db` in the SQL. That does not fit, because `StoreDatabase::run` takes a `QVariantList` and binds in order, and changing its interface would touch every other statement of the store. A `QVariantMap` from name to value would also pair the two, but it sorts by key, so the column order in the statement would no longer follow the code. An ordered list keeps both the interface and the statement as they are.

`readings` needs one thing more than the other tables: its statement ends in `RETURNING id`, and `insertReading` reads the new id from the query. I let `insertRow` return the `QSqlQuery` from `run` and take an optional last argument that names the column to return. When it is empty, no RETURNING clause is added, so the other three statements keep their present form.

Take a sweep stored for reading 7. Today the statement is `INSERT INTO sweeps (reading_id, frequencies) VALUES (?, ?)` with 7 and the frequency blob bound. With `insertRow`, the names join to `reading_id, frequencies`, the marks to `?, ?`, and the values are 7 and the same blob, so the text and the bindings are identical. The `readings` row likewise keeps its 17 columns in the same order, with `completed_at_ms` and `last_seen_ms` both taking `encoded.completedMs`.

NULL handling must not move either. The strings that go through `text` still do, so a null `QString` is stored as an empty text. `number` still turns a NaN into NULL, which matters for `change_db` when there is nothing to compare with. The three profile columns still bind a null `QVariant` when no profile was applied. I could leave those columns out of the list in that case, but then the result would depend on the schema's defaults, so I keep binding them explicitly.

For the JSON keys, shared constants in a `JsonKey` namespace are enough. A `LeftOutTerm` with name `Load Match`, value number 3 and value `abc` is written today under `name`, `value_number` and `value`, and comes back with the same three fields. With the constants it produces the same object, because they hold exactly those texts. What changes is that a misspelled constant name does not compile, whereas a misspelled literal does. The texts themselves are part of the stored format, so a comment there should say that they must stay.

Only literals from the code go into the statement text through `insertRow`: the table, the column names and the returned column. Everything from a reading or its context stays a bound parameter. The statement is now assembled at run time for each row, which costs a few short string joins. Next to sending a blob of complex values to a database, I expect that to be negligible.

I leave the control flow in `insertTerms` alone. The loop still stops once `error` is set, and within one term the summary insert still follows the term insert directly. The public functions keep their signatures, so the code that records a reading, lists it or computes its drift needs no change.

A test should store a reading with distinct values in every field, including different minimum, maximum and mean magnitudes, and then select each column by name to compare it. It should do this once with a profile and once without, expecting NULL in the three profile columns in the second case. For the JSON, a round trip of one information row and one left-out term should be joined by a check against a literal JSON text, because a round trip alone would not notice a key renamed on both sides.

@@ -7,13 +7,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace StoredValues {
 
 namespace {
+
+// The field names of the stored JSON rows, shared by the writer and the reader of each. They
+// are part of the stored format: existing histories hold these texts.
+namespace JsonKey {
+
+const QLatin1String Name("name");
+const QLatin1String Value("value");
+const QLatin1String ValueNumber("value_number");
+
+} // namespace JsonKey
+
+// One column of a row to insert: its name beside the value bound to it. The constructor
+// demands both, so that no column goes without its value.
+struct Column
+{
+    Column(const char *columnName, const QVariant &boundValue)
+        : name(columnName), value(boundValue)
+    {
+    }
+
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row into `table`, every value as a bound parameter. With `returning` the query
+// gives back that column of the new row.
+QSqlQuery insertRow(StoreDatabase &store, const QString &table,
+                    std::initializer_list<Column> row, StoreError *error,
+                    const QString &returning = QString())
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(separator), marks.join(separator));
+    if (!returning.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + returning;
+    return store.run(sql, values, error);
+}
 
 // The hash finds the candidate quickly; the bytes themselves decide whether it repeats.
 QByteArray contentHash(const Reading &reading, const EncodedReading &encoded)
@@ -36,21 +83,26 @@
                      const EncodedReading &encoded, const RecordContext &context,
                      const std::optional<AppliedProfile> &profile, StoreError *error)
 {
-    QSqlQuery inserted = store.run(
-        QStringLiteral(
-            "INSERT INTO readings (instrument_id, completed_at_ms, last_seen_ms, host, port,"
-            " program_version, front_end, software, information, calibration_reply,"
-            " calibration_state, left_out, points, content_hash, profile_name, profile_hash,"
-            " verdict) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " RETURNING id"),
-        { instrument, encoded.completedMs, encoded.completedMs, text(context.host), context.port,
-          text(context.programVersion), text(context.frontEnd), text(reading.identity.software),
-          informationToJson(reading.information), text(reading.calibrationReply),
-          text(reading.calibrationState), leftOutToJson(reading.leftOut), reading.points(),
-          QString::fromLatin1(encoded.hash),
-          profile ? QVariant(profile->name) : QVariant(), profile ? QVariant(profile->contentHash) : QVariant(),
-          profile ? QVariant(profile->verdict) : QVariant() },
-        error);
+    QSqlQuery inserted = insertRow(
+        store, QStringLiteral("readings"),
+        { { "instrument_id", instrument },
+          { "completed_at_ms", encoded.completedMs },
+          { "last_seen_ms", encoded.completedMs },
+          { "host", text(context.host) },
+          { "port", context.port },
+          { "program_version", text(context.programVersion) },
+          { "front_end", text(context.frontEnd) },
+          { "software", text(reading.identity.software) },
+          { "information", informationToJson(reading.information) },
+          { "calibration_reply", text(reading.calibrationReply) },
+          { "calibration_state", text(reading.calibrationState) },
+          { "left_out", leftOutToJson(reading.leftOut) },
+          { "points", reading.points() },
+          { "content_hash", QString::fromLatin1(encoded.hash) },
+          { "profile_name", profile ? QVariant(profile->name) : QVariant() },
+          { "profile_hash", profile ? QVariant(profile->contentHash) : QVariant() },
+          { "verdict", profile ? QVariant(profile->verdict) : QVariant() } },
+        error, QStringLiteral("id"));
     return !*error && inserted.next() ? inserted.value(0).toLongLong() : 0;
 }
 
@@ -74,19 +126,25 @@
 {
     for (int i = 0; i < reading.terms.size() && !*error; ++i) {
         const ReadingTerm &term = reading.terms.at(i);
-        store.run(QStringLiteral("INSERT INTO terms (reading_id, catalogue_index, name, term_values)"
-                                 " VALUES (?, ?, ?, ?)"),
-                  { id, term.catalogueIndex, text(term.name), encoded.terms.at(i) }, error);
+        insertRow(store, QStringLiteral("terms"),
+                  { { "reading_id", id },
+                    { "catalogue_index", term.catalogueIndex },
+                    { "name", text(term.name) },
+                    { "term_values", encoded.terms.at(i) } },
+                  error);
         const TermSummary summary = withVerdict(encoded.summaries.at(i), profile);
-        store.run(QStringLiteral("INSERT INTO term_summaries (reading_id, catalogue_index, name,"
-                                 " min_db, max_db, mean_db, bands, change_db, change_at_hz,"
-                                 " verdict, worst_margin_db) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  { id, term.catalogueIndex, text(term.name), number(summary.whole.minDb),
-                    number(summary.whole.maxDb), number(summary.whole.meanDb),
-                    TermSummaries::bandsToBlob(summary.bands), number(summary.changeDb),
-                    number(summary.changeAtHz),
-                    summary.verdict.isEmpty() ? QVariant() : QVariant(summary.verdict),
-                    number(summary.worstMarginDb) },
+        insertRow(store, QStringLiteral("term_summaries"),
+                  { { "reading_id", id },
+                    { "catalogue_index", term.catalogueIndex },
+                    { "name", text(term.name) },
+                    { "min_db", number(summary.whole.minDb) },
+                    { "max_db", number(summary.whole.maxDb) },
+                    { "mean_db", number(summary.whole.meanDb) },
+                    { "bands", TermSummaries::bandsToBlob(summary.bands) },
+                    { "change_db", number(summary.changeDb) },
+                    { "change_at_hz", number(summary.changeAtHz) },
+                    { "verdict", summary.verdict.isEmpty() ? QVariant() : QVariant(summary.verdict) },
+                    { "worst_margin_db", number(summary.worstMarginDb) } },
                   error);
     }
 }
@@ -113,8 +171,8 @@
 {
     const qint64 id = insertReading(store, instrument, reading, encoded, context, profile, error);
     if (!*error)
-        store.run(QStringLiteral("INSERT INTO sweeps (reading_id, frequencies) VALUES (?, ?)"),
-                  { id, encoded.frequencies }, error);
+        insertRow(store, QStringLiteral("sweeps"),
+                  { { "reading_id", id }, { "frequencies", encoded.frequencies } }, error);
     if (!*error)
         insertTerms(store, id, reading, encoded, profile, error);
     return *error ? 0 : id;
@@ -164,7 +222,7 @@
 {
     QJsonArray rows;
     for (const InformationValue &row : information)
-        rows.append(QJsonObject { { "name", row.name }, { "value", row.value } });
+        rows.append(QJsonObject { { JsonKey::Name, row.name }, { JsonKey::Value, row.value } });
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
@@ -172,7 +230,7 @@
 {
     QVector<InformationValue> information;
     for (const QJsonValue &row : QJsonDocument::fromJson(json.toUtf8()).array())
-        information.append({ row[QLatin1String("name")].toString(), row[QLatin1String("value")].toString() });
+        information.append({ row[JsonKey::Name].toString(), row[JsonKey::Value].toString() });
     return information;
 }
 
@@ -180,9 +238,9 @@
 {
     QJsonArray rows;
     for (const LeftOutTerm &term : leftOut)
-        rows.append(QJsonObject { { "name", term.name },
-                                  { "value_number", term.valueNumber },
-                                  { "value", term.value } });
+        rows.append(QJsonObject { { JsonKey::Name, term.name },
+                                  { JsonKey::ValueNumber, term.valueNumber },
+                                  { JsonKey::Value, term.value } });
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
@@ -190,9 +248,9 @@
 {
     QVector<LeftOutTerm> leftOut;
     for (const QJsonValue &row : QJsonDocument::fromJson(json.toUtf8()).array())
-        leftOut.append({ row[QLatin1String("name")].toString(),
-                         row[QLatin1String("value_number")].toInt(),
-                         row[QLatin1String("value")].toString() });
+        leftOut.append({ row[JsonKey::Name].toString(),
+                         row[JsonKey::ValueNumber].toInt(),
+                         row[JsonKey::Value].toString() });
     return leftOut;
 }
 
